The focus and input tests leave several documented window-core rules unchecked. Key state is tested for Shift alone, and capture loss for direct destruction but not for a destroyed parent or for disabling. Bringing a window to the top has no case, and neither has the asynchronous key state of two different keys, or of a key that a window did receive. Please extend the tests to cover these rules, including that unrelated windows and keys stay unaffected. A regression here would leave a dead window holding the mouse or a key seeming stuck. Existing checks must keep their strength.

The capture test ends by setting the capture to `b`, calling `ReleaseCapture` and expecting `GetCapture()` to be 0. Before that it destroys `a` while `a` holds the capture. Both are direct routes: the program either destroys the capture window itself or gives the capture up explicitly. The indirect routes, where something happens to the parent, are not exercised there.

Those indirect routes are the more likely ones to break. `ReleaseCapture` is documented as also being called by `EnableWindow`, when it disables the window with the capture or one of its ancestors. An implementation that compares just the disabled handle with the capture handle would satisfy the present capture test and still leave a child of a disabled dialog holding the mouse.

The key state test has a similar limit. It presses `VK_SHIFT` with `script::Shift`, expects a negative `GetKeyState(VK_SHIFT)`, releases the key and expects a value that is not negative. It asks about no other key. A window core that reported every key as down while Shift is held would pass, and so would one that forgot Ctrl and Alt entirely.

For capture I add one case for disabling and extend the existing one for destruction. The disabling case first disables `b` and `other` while `a` has the capture, and expects `a` to keep it. This negative half matters, because an `EnableWindow` that always released the capture would pass a test made only of releases. Then it disables `a` itself and, after setting the capture again, disables `main`.

Two details of the disabling case deserve their own checks. Enabling `a` again must not hand the capture back, so `GetCapture()` is still expected to be 0 after `EnableWindow(a, TRUE)`. After `main` is disabled, `IsWindowEnabled(a)` must still be true, because that function looks at the window's own style. This shows that the capture went because of the ancestor and not because `a` had been marked disabled as well.

In the destruction case, the present `SetCapture(b)` throws its result away. Since `a` is already destroyed at that point, the result should be 0, and checking it catches a stale handle that `GetCapture` might hide. Afterwards I set the capture to `b` once more and destroy `main`. I expect `b` to be gone and the capture to be 0. That step has to come last, because it removes the window the other steps depend on.

For key state I replace the single Shift sequence with a small table holding `VK_SHIFT`, `VK_CONTROL`, `VK_MENU` and `VK_F1`, each with the modifiers its event carries. After every press, all four keys are examined and exactly the pressed one must be negative. After every release, none may be. The old Shift checks survive inside this: `GetKeyState(VK_SHIFT) < 0` must be true while Shift is down and false once it is up.

Take `VK_CONTROL` as an example. Under the present lines its state is never read, so any value passes. Under the new ones, after `keyDown(VK_CONTROL, script::Ctrl)` the comparison must give true for `VK_CONTROL` and false for `VK_SHIFT`, `VK_MENU` and `VK_F1`. I pick `VK_F1` as the ordinary key because the loop receives `main` as its dialog, and keys such as Esc or the arrows probably have a meaning in dialog handling that would add side effects.

The asynchronous state test that exists presses `VK_ESCAPE` and expects that no window took the key: the `WM_KEYDOWN` log is empty for both `a` and `main`. The counterpart is missing. The low bit of `GetAsyncKeyState` is documented as meaning pressed since the last call for this key, whichever window took it or none. Hence the result should be the same when `a` does receive the key, and reading one key should not consume another key's press.

The new case therefore gives `a` the focus, clears both keys' earlier presses, then plays `VK_F1` twice and `VK_F12` once before reading anything. Reading F1, F1, F12, F12 should give 1, 0, 1, 0. The first 1 shows that two presses still make a single bit and not a count of 2. The 1 for F12 shows that reading F1 left F12 alone. The log must hold three `WM_KEYDOWN` messages for `a`, which proves that the keys really arrived.

Activation gets one new case, for `BringWindowToTop`. Its declaration says that a visible top-level window is activated, while a child moves forward in its parent's list without activation. I give `c` the focus and then `b`, so that `main` is active and `other` has a control to return to. Bringing `c` forward must leave `main` active and `b` focused; bringing `other` forward must make it active. I also expect the focus to return to `c`, which is my inference that this activation restores the last focused control as the other kinds of activation do.

I considered putting the child and the top-level call into separate tests, but the order is useful. If the call on `c` wrongly activated `other`, the checks directly after it would fail, before the legitimate activation could mask the mistake. The `ASSERT_EQ` on `main` guards the starting point, since without it the negative check could fail for an unrelated reason.

Both key tests contain the same two statements, a quit step and a `script::run` around `messageLoop(main)`, and the new case would be a third copy. I move them into a fixture member, `play()`. In the Esc test, `clearLog` currently sits between queuing the quit step and running the loop. Calling it before `play()` changes nothing, because queuing a step only stores it and the loop has not started. I leave the `GetAsyncKeyState` reads in their own lambdas, since the two cases read different sequences.

The opening comment lists what the tests cover and stops at the backend's focus events, so I extend it to name the capture and the key state. Nothing outside the tests needs to change, as every expectation rests on a documented rule or on behaviour that a neighbouring check already relies on. What still has to be confirmed by running the suite is the inferred focus return after `BringWindowToTop`. If that fails, the first question is whether that function bypasses the usual activation path.

@@ -1,6 +1,6 @@
 // Focus and activation: WM_KILLFOCUS before WM_SETFOCUS, activation of the
-// focus window's top-level window, the last focused control coming back, and
-// the backend's focus events.
+// focus window's top-level window, the last focused control coming back, the
+// backend's focus events, what takes the capture away, and the key state.
 #include "core_recorder.h"
 
 #include "platform/user/testing.h"
@@ -31,6 +31,11 @@
         ShowWindow(other, SW_SHOW);
         ShowWindow(main, SW_SHOW);
     }
+    // Ends the script with a quit step and plays it in a message loop with main as the dialog.
+    void play() {
+        script::step([] { PostQuitMessage(0); }, "quit");
+        script::run([this] { script::messageLoop(main); });
+    }
     HWND main = 0, a = 0, b = 0, other = 0, c = 0;
 };
 
@@ -71,6 +76,20 @@
     EXPECT_EQ(GetFocus(), c);
 }
 
+TEST_F(CoreFocus, BringWindowToTopActivatesATopLevelWindowButNotAChildsParent) {
+    // Other gets c as its last focused control before main takes over again.
+    SetFocus(c);
+    SetFocus(b);
+    ASSERT_EQ(GetActiveWindow(), main);
+    // A child only moves forward among its siblings.
+    BringWindowToTop(c);
+    EXPECT_EQ(GetActiveWindow(), main);
+    EXPECT_EQ(GetFocus(), b);
+    BringWindowToTop(other);
+    EXPECT_EQ(GetActiveWindow(), other);
+    EXPECT_EQ(GetFocus(), c) << "activation gives the last focused control back";
+}
+
 TEST_F(CoreFocus, BackendFocusEventsActivateAndDeactivate) {
     SetFocus(a);
     display::Event e;
@@ -121,25 +140,61 @@
     EXPECT_EQ(GetFocus(), 0);
 }
 
+TEST_F(CoreFocus, DisablingTheCaptureWindowOrItsParentReleasesTheCapture) {
+    SetCapture(a);
+    // Neither the sibling nor the other top-level window is an ancestor of a.
+    EnableWindow(b, FALSE);
+    EnableWindow(other, FALSE);
+    EXPECT_EQ(GetCapture(), a);
+    EnableWindow(a, FALSE);
+    EXPECT_EQ(GetCapture(), 0);
+    EnableWindow(a, TRUE);
+    EXPECT_EQ(GetCapture(), 0) << "enabling does not give the capture back";
+    SetCapture(a);
+    EnableWindow(main, FALSE);
+    EXPECT_EQ(GetCapture(), 0);
+    // The capture went because of the parent: a itself is not marked disabled.
+    EXPECT_TRUE(IsWindowEnabled(a));
+}
+
 TEST_F(CoreFocus, CaptureIsReleasedWhenItsWindowGoes) {
     // SetCapture returns the previous capture window, and there was none.
     EXPECT_EQ(SetCapture(a), 0);
     EXPECT_EQ(GetCapture(), a);
     DestroyWindow(a);
     EXPECT_EQ(GetCapture(), 0);
+    EXPECT_EQ(SetCapture(b), 0) << "the destroyed window is not named as the previous one";
+    ReleaseCapture();
+    EXPECT_EQ(GetCapture(), 0);
+    // Destroying main takes its child b along, and the capture with it.
     SetCapture(b);
-    ReleaseCapture();
+    DestroyWindow(main);
+    EXPECT_FALSE(IsWindow(b));
     EXPECT_EQ(GetCapture(), 0);
 }
 
 TEST_F(CoreFocus, KeyStateFollowsTheKeysAndModifiers) {
-    script::keyDown(VK_SHIFT, script::Shift);
-    // The high bit of the 16-bit result means down, which makes the value negative.
-    script::check([] { EXPECT_LT(GetKeyState(VK_SHIFT), 0); }, "shift down");
-    script::keyUp(VK_SHIFT);
-    script::check([] { EXPECT_GE(GetKeyState(VK_SHIFT), 0); }, "shift up");
-    script::step([] { PostQuitMessage(0); }, "quit");
-    script::run([this] { script::messageLoop(main); });
+    struct Key {
+        WORD vk;
+        script::Mods mods; // what the event of the key going down says is held
+    };
+    const std::vector<Key> keys = {{VK_SHIFT, script::Shift},
+                                   {VK_CONTROL, script::Ctrl},
+                                   {VK_MENU, script::Alt},
+                                   {VK_F1, script::None}};
+    // Looks at all the keys, so that one key going down cannot pass for another; 0 means that
+    // none is down. The high bit of the 16-bit result means down, which makes the value negative.
+    const auto onlyDown = [keys](WORD down) {
+        for (const Key& k : keys)
+            EXPECT_EQ(GetKeyState(k.vk) < 0, k.vk == down) << "key " << k.vk << ", down " << down;
+    };
+    for (const Key& k : keys) {
+        script::keyDown(k.vk, k.mods);
+        script::check([=] { onlyDown(k.vk); }, "one key down");
+        script::keyUp(k.vk);
+        script::check([=] { onlyDown(0); }, "the key up again");
+    }
+    play();
 }
 
 TEST_F(CoreFocus, TheAsyncKeyStateCountsPressesNoWindowTook) {
@@ -163,9 +218,8 @@
     script::check(look, "while held");
     script::keyUp(VK_ESCAPE);
     script::check(look, "released");
-    script::step([] { PostQuitMessage(0); }, "quit");
     coretest::clearLog();
-    script::run([this] { script::messageLoop(main); });
+    play();
     // Press and release give 1 then 0; held gives 0x8001 then 0x8000; after the release both reads
     // are 0. The casts to int16 make the held values negative, as the function returns them.
     EXPECT_EQ(*seen,
@@ -174,4 +228,30 @@
     EXPECT_TRUE(logOf(WM_KEYDOWN, main).empty());
 }
 
+TEST_F(CoreFocus, TheAsyncKeyStateKeepsAPressUntilThatKeyIsRead) {
+    // Here a window does take the keys, which makes no difference to the state.
+    SetFocus(a);
+    auto seen = std::make_shared<std::vector<int>>();
+    const auto readBoth = [seen] {
+        // Reading F1 uses up the press of F1 and leaves the one of F12.
+        for (WORD vk : {VK_F1, VK_F1, VK_F12, VK_F12})
+            seen->push_back(GetAsyncKeyState(vk));
+    };
+    script::step(
+        [] {
+            GetAsyncKeyState(VK_F1);
+            GetAsyncKeyState(VK_F12);
+        },
+        "forget earlier presses");
+    script::key(VK_F1);
+    script::key(VK_F1);
+    script::key(VK_F12);
+    script::check(readBoth, "after three presses");
+    coretest::clearLog();
+    play();
+    // The low bit is a mark and not a count: two presses of F1 still read as 1.
+    EXPECT_EQ(*seen, (std::vector<int>{1, 0, 1, 0}));
+    EXPECT_EQ(logOf(WM_KEYDOWN, a).size(), 3u) << "the focus window took every press";
+}
+
 } // namespace
